The viewer forwards letters, digits and a handful of named keys to the host, but the punctuation keys of a US keyboard and the keypad's digits, decimal point and operators map to nothing. A program on the host that watches key presses therefore never sees them, even where the typed character reaches it as text.

MapKey should return the usual Windows virtual-key and scan codes for these keys, with keypad keys distinct from their main-block counterparts. Keypad digits and the decimal point count as number keys whatever the Num Lock state. Keys that already map must keep their present results.

MapKey handles the main digits by range: it takes the offset from SDLK_0, adds it to '0' and reads the scan code from kDigitScan. A key outside the ranges goes to the loop over kNamedKeys, which returns the entry whose keycode matches. Punctuation keys such as SDLK_SEMICOLON and keypad keys such as SDLK_KP_5 are in neither, so no virtual key comes back for them. Typed text takes a separate route through TextToChars, so a host program can probably receive the character ";" and still never learn that a key went down. That matters for anything that reacts to key presses instead of text, such as a shortcut or a game control.

The two groups call for different treatment. The eleven punctuation keys have no useful order: their SDL keycodes are character values scattered around the digits and letters, and neither their virtual-key codes nor their scan codes follow from those values. They belong in kNamedKeys, one entry per line, with the Windows name of each code in a comment, because 0xBA or 0xDE says little by itself. The keypad operators and the decimal point go into the same table for the same reason.

The keypad digits do form a range, so I prefer a scan-code table and a branch in MapKey, as the main digits already have. The catch is SDL's order: the keypad keycodes run from SDLK_KP_1 to SDLK_KP_9 and SDLK_KP_0 comes last. Copying the main-digit arithmetic would be wrong by one for the keys 1 to 9 and by nine for 0. Taking (key - SDLK_KP_1 + 1) % 10 gives 1 to 9 for the first nine keys and 0 for the last. The digit then indexes kKeypadScan and is added to 0x60, the code of VK_NUMPAD0.

Two inputs show the effect. SDLK_SEMICOLON matches no entry today; with the new entry it gives virtual key 0xBA, scan code 0x27 and no extended flag. SDLK_KP_7 also finds nothing today. With the new branch its offset from SDLK_KP_1 is 6, the digit is 7, and the result is virtual key 0x67 with scan code 0x47. SDLK_KP_0 is the input most likely to expose a mistake: its offset is 9, the digit wraps to 0, and the result is 0x60 with scan code 0x52.

The extended flag needs care for one key. The keypad's divide key shares scan code 0x35 with the main slash key, and Windows tells them apart by the extended flag, so SDLK_KP_DIVIDE sets it and SDLK_SLASH does not. Their virtual-key codes differ as well, 0x6F against 0xBF. The other operators, the decimal point and the keypad digits are not extended keys.

Num Lock is the real compromise. SDL reports the same keycode for a keypad digit whether Num Lock is on or off, and MapKey receives only that keycode. Windows would report a navigation key when it is off. I could ask SDL for the modifier state inside MapKey, but then the same argument would give different answers depending on global state, and the mapping would be harder to test. I settle on the number-key meaning and say so in a comment beside the scan codes, since keypad digits are mostly pressed to enter numbers.

Layout is the other limit. The new punctuation codes are those of a US keyboard, which is also what the comment above kLetterScan says of the letter and digit scan codes. On another layout SDL may report a different keycode for the same physical key, and such a key maps only if its keycode is one of those known here. The comment at the top of the source describes the named table as short and speaks only of letters and digits, so it has to change too.

A test should pin all ten keypad digits, because a shift by one or a missed wrap at SDLK_KP_0 would otherwise be easy to overlook. It should also compare SDLK_SLASH with SDLK_KP_DIVIDE, including the extended flag, and check each punctuation entry against its expected pair of codes. A few main digits are worth asserting as well: their branch keeps its condition and its result, and the keypad range does not overlap it.

@@ -1,7 +1,7 @@
 /*
  * Turns SDL keys, typed text and mouse positions into the data posted to the host. Letters and
- * digits index scan-code tables by their offset, other keys come from a short named table, and
- * text is sent as GB2312 characters.
+ * digits, those of the keypad included, index scan-code tables by their offset. Punctuation, the
+ * keypad operators and the other keys come from a named table. Text is sent as GB2312 characters.
  */
 #include "viewer/input_map.h"
 
@@ -27,6 +27,25 @@
     {SDLK_ESCAPE, {0x1B, 0x01, false}}, {SDLK_PAGEUP, {0x21, 0x49, true}},
     {SDLK_PAGEDOWN, {0x22, 0x51, true}}, {SDLK_F2, {0x71, 0x3C, false}},
     {SDLK_BACKSPACE, {0x08, 0x0E, false}}, {SDLK_SPACE, {0x20, 0x39, false}},
+    // Punctuation, with the virtual-key and scan codes of a US keyboard.
+    {SDLK_SEMICOLON, {0xBA, 0x27, false}},     // VK_OEM_1
+    {SDLK_EQUALS, {0xBB, 0x0D, false}},        // VK_OEM_PLUS
+    {SDLK_COMMA, {0xBC, 0x33, false}},         // VK_OEM_COMMA
+    {SDLK_MINUS, {0xBD, 0x0C, false}},         // VK_OEM_MINUS
+    {SDLK_PERIOD, {0xBE, 0x34, false}},        // VK_OEM_PERIOD
+    {SDLK_SLASH, {0xBF, 0x35, false}},         // VK_OEM_2
+    {SDLK_BACKQUOTE, {0xC0, 0x29, false}},     // VK_OEM_3
+    {SDLK_LEFTBRACKET, {0xDB, 0x1A, false}},   // VK_OEM_4
+    {SDLK_BACKSLASH, {0xDC, 0x2B, false}},     // VK_OEM_5
+    {SDLK_RIGHTBRACKET, {0xDD, 0x1B, false}},  // VK_OEM_6
+    {SDLK_QUOTE, {0xDE, 0x28, false}},         // VK_OEM_7
+    // Keypad keys other than the digits. Divide shares its scan code with the main slash key and
+    // differs from it by the extended flag.
+    {SDLK_KP_MULTIPLY, {0x6A, 0x37, false}},  // VK_MULTIPLY
+    {SDLK_KP_PLUS, {0x6B, 0x4E, false}},      // VK_ADD
+    {SDLK_KP_MINUS, {0x6D, 0x4A, false}},     // VK_SUBTRACT
+    {SDLK_KP_PERIOD, {0x6E, 0x53, false}},    // VK_DECIMAL
+    {SDLK_KP_DIVIDE, {0x6F, 0x35, true}},     // VK_DIVIDE
 };
 
 // Scan codes of the letters A to Z and of the digits 0 to 9 on a US keyboard.
@@ -34,6 +53,11 @@
                                      0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
                                      0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
 constexpr uint8_t kDigitScan[10] = {0x0B, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A};
+
+// Scan codes of the keypad digits 0 to 9. SDL gives these keys the same keycodes whether Num Lock
+// is on or off, so they always count as number keys here, and so does the keypad's decimal point.
+constexpr uint8_t kKeypadScan[10] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
+constexpr int kNumpad0 = 0x60;  // VK_NUMPAD0; the codes of 1 to 9 follow it
 
 }  // namespace
 
@@ -47,6 +71,12 @@
   if (key >= SDLK_0 && key <= SDLK_9) {
     const int index = key - SDLK_0;
     return VirtualKey{'0' + index, kDigitScan[index], false};
+  }
+  if (key >= SDLK_KP_1 && key <= SDLK_KP_0) {
+    // SDL orders the keypad digits 1 to 9 and then 0, so the offset is one less than the digit and
+    // the last key wraps to 0.
+    const int digit = (key - SDLK_KP_1 + 1) % 10;
+    return VirtualKey{kNumpad0 + digit, kKeypadScan[digit], false};
   }
   for (const KeyEntry& entry : kNamedKeys) {
     if (entry.key == key) return entry.virtualKey;
